When a state file fails to survive being read back, or a command reply is malformed, the fuzz target aborts without a word. Have it first say on stderr which expectation failed and show the offending text, so a finding can be judged before anyone debugs it.

Today round_trip folds two different failures into one condition. Either the written state text no longer parses, or it parses to a record that differs from the first one. Both end in a bare std::abort(), and the error that the second parse returned is discarded. The reply checks have the same weakness: a reply that is not JSON, a reply that is not an object, a missing "ok" and a missing "data" all end in the same abort. The text from client.invoke is a temporary that is gone by then. The saved input reproduces the crash, but somebody has to step through it to learn what went wrong.

I add one small function that writes a description and the offending text to std::cerr and then calls std::abort(). It still aborts, so the fuzzer sees the same kind of crash as before. Marking it [[noreturn]] makes clear that the lines after a failed check never touch an empty Result. I use std::cerr rather than a printf format because the text is a std::string_view and may hold any bytes. round_trip keeps its parameters, since the field names in the printed text already tell the two kinds of record apart.

The reply has to be printed as invoke returned it, not from the parsed document. The non-const operator[] inserts a null member when "ok" or "error" is missing, so a document dumped after the checks could show members that the client never sent. Keeping the returned string in a local avoids that. The conditions themselves stay equally strict, and only the parse failure gets its own branch, because it alone has an error text to pass on.

Suppose invoke returned {"data":null,"error":null}. The present lines abort silently. The new lines print that the reply is not an object with a boolean "ok" and a "data" member, followed by that exact text, and then abort. For {"data":null,"error":{},"ok":false} the message says instead that a failed reply has no text error code. A well-formed reply prints nothing in either version. A manual check could temporarily feed such texts in place of the invoke result and compare the stderr output.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,12 +99,20 @@
   return *c;
 }
 
+// Ends the run as a finding: says what is wrong and shows the text at fault.
+[[noreturn]] void finding(std::string_view what, std::string_view text) {
+  std::cerr << "fuzz_commands: " << what << "\n  text: " << text << std::endl;
+  std::abort();
+}
+
 template <class Parse, class Write>
 void round_trip(std::string_view text, Parse parse, Write write) {
   auto record = parse(text);
   if (!record) return;
-  auto again = parse(write(*record));
-  if (!again || !(*again == *record)) std::abort();
+  const std::string written = write(*record);
+  auto again = parse(written);
+  if (!again) finding("written state file does not read back: " + again.error(), written);
+  if (!(*again == *record)) finding("written state file reads back as another record", written);
 }
 
 }  // namespace
@@ -145,8 +154,15 @@
     s.expire_time = 4'000'000'000;
     client.session = s;
   }
-  auto reply = tvx::json::parse_strict(client.invoke(request));
-  if (!reply || !reply->is_object() || !(*reply)["ok"].is_boolean() || !reply->contains("data")) std::abort();
-  if (!(*reply)["ok"].get<bool>() && !(*reply)["error"]["code"].is_string()) std::abort();
+  // Findings show the reply as sent: the lookups below add missing members.
+  const std::string sent = client.invoke(request);
+  auto reply = tvx::json::parse_strict(sent);
+  if (!reply) finding("reply is not JSON: " + reply.error(), sent);
+  if (!reply->is_object() || !(*reply)["ok"].is_boolean() || !reply->contains("data")) {
+    finding("reply is not an object with a boolean \"ok\" and a \"data\" member", sent);
+  }
+  if (!(*reply)["ok"].get<bool>() && !(*reply)["error"]["code"].is_string()) {
+    finding("failed reply has no text error code", sent);
+  }
   return 0;
 }
